The two EmbedAssets tests each prepare their own temporary paths, and the command line of the embedding tool is written out three times with small differences. One of these runs does not capture the tool's standard error, so when the unchanged rebuild fails, its assertion reports an exit code without the tool's message. Put the shared paths and the way the tool is run in one place for both tests. A change to the tool's arguments should then need one correction, and a failed run should show the tool's output. Every existing check must stay.

The embedding tests call the tool in three places: the first build, the repeated build that must leave its outputs alone, and the run on a directory that does not exist. Each place spells out the whole argument vector: EMBED_ASSETS, the input directory, the generated source, the generated header and a name. The paths behind those arguments are also set up twice, once as local variables in the round-trip test and once inline in the missing-directory test.

The copies have already drifted apart. The first build and the missing-directory run pass testing::Stderr::merge, but the repeated build passes neither an input nor a stderr mode. The default of run_command is Stderr::inherit, so anything the tool writes to standard error there goes to the test program's own standard error. The assertion also reads exit_code straight from the temporary result, so even the captured output is lost.

Both tests need the same things: a temporary directory, paths derived from it, an existing directory for the header, and a way to start the tool. In GoogleTest that is a fixture, so I make EmbedAssets a class derived from ::testing::Test and turn both tests into TEST_F. They have to change together, because GoogleTest does not allow TEST and TEST_F to share one suite name. The suite and test names stay as they are, so filters that select them keep working. The base class needs the leading :: because a plain testing means core::testing in this namespace.

A free function taking three paths and a name would also remove the repeated argument vector, but each test would still have to build the paths and the header's directory. With the paths as members, embed() needs no parameters, and the repeated build is certain to use the same arguments as the first one. That matters because the test compares the write time of the same output. I leave compile_and_list as a free function with its three parameters, since it has one caller here and already states what it needs.

The member order matters. The other paths are initialised from tmp_, so tmp_ must be declared first, and hpp_ must follow include_. The header's directory is created in SetUp rather than in a constructor, because ASSERT_TRUE can then stop the test before its body runs. The input directory dist_ is deliberately not created there. The round-trip test creates it by writing files below it, while the missing-directory test depends on its absence. A comment in the fixture says so, because creating it for convenience later would defeat that test.

For the missing-directory test, the present arguments are absent, a.cpp and a.hpp below the temporary directory, with the name demo. Under the fixture they become dist, assets.cpp and include/ui_assets/demo-app.hpp, with the name demo_app. The input is still a path that does not exist, and the header's parent directory still exists, so the situation is equivalent. The tool probably fails on reading the directory before the name plays any part. The expected exit code 1, the prefix "embed_assets: reading " and the absence of the source file all stay as checks, the last one now on cpp_.

For the repeated build, suppose the tool exits with 1 and writes a reason to standard error. Today the assertion reports that 1 is not equal to 0, and the reason appears apart from it, if the surrounding log keeps it at all. With embed(), the reason is merged into out and the assertion streams it, just as the first build's assertion does. When the tool exits with 0, the check on last_write_time runs as before.

These tests are themselves the safeguard, so no further case is needed. The round trip must still find every file's content after decompression, the packed script must still be smaller than its plain text, and the second run must still leave the write time unchanged. The comment about joining an absolute path names the local variable dist, so it has to name dist_ instead.

@@ -164,9 +164,27 @@
   return out;
 }
 
-TEST(EmbedAssets, CompressesADirectoryIntoASourceThatReadsBack) {
-  testing::TempDir tmp;
-  const fs::path dist = tmp.path() / "dist";
+// The paths of one run of the tool, all inside a fresh temporary directory. `dist_` is not created
+// here: a test fills it, or leaves it missing on purpose.
+class EmbedAssets : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(files::create_dirs(hpp_.parent_path())); }
+
+  // The tool's error text is captured too, so that a failed check can print it.
+  testing::CommandResult embed() const {
+    return run_command({EMBED_ASSETS, dist_.string(), cpp_.string(), hpp_.string(), "demo_app"}, {},
+                       testing::Stderr::merge);
+  }
+
+  // Declared first, since the other paths are built from it.
+  testing::TempDir tmp_;
+  const fs::path dist_ = tmp_.path() / "dist";
+  const fs::path include_ = tmp_.path() / "include";
+  const fs::path cpp_ = tmp_.path() / "assets.cpp";
+  const fs::path hpp_ = include_ / "ui_assets" / "demo-app.hpp";
+};
+
+TEST_F(EmbedAssets, CompressesADirectoryIntoASourceThatReadsBack) {
   // The escaped question marks keep trigraphs out of this source while the string itself still
   // holds them.
   std::string tricky = "quotes \" backslash \\ trigraph ?\?= ?\?/ newline\n tab\t \x7f";
@@ -179,20 +197,15 @@
       {"/deep/er/logo.svg", "<svg/>"},
   };
   for (const auto& [path, content] : files) {
-    // The leading '/' has to go: joining an absolute path with operator/ would discard `dist`.
-    const fs::path file = dist / path.substr(1);
+    // The leading '/' has to go: joining an absolute path with operator/ would discard `dist_`.
+    const fs::path file = dist_ / path.substr(1);
     ASSERT_TRUE(files::create_dirs(file.parent_path()));
     ASSERT_TRUE(files::write_atomic(file, content, 0644));
   }
-  const fs::path include = tmp.path() / "include";
-  ASSERT_TRUE(files::create_dirs(include / "ui_assets"));
-  const fs::path cpp = tmp.path() / "assets.cpp";
-  const fs::path hpp = include / "ui_assets" / "demo-app.hpp";
-  auto run = run_command({EMBED_ASSETS, dist.string(), cpp.string(), hpp.string(), "demo_app"}, {},
-                         testing::Stderr::merge);
+  const auto run = embed();
   ASSERT_EQ(run.exit_code, 0) << run.out;
 
-  auto embedded = compile_and_list(tmp.path(), cpp, include);
+  auto embedded = compile_and_list(tmp_.path(), cpp_, include_);
   ASSERT_EQ(embedded.size(), files.size());
   for (const auto& [path, content] : files) {
     SCOPED_TRACE(path);
@@ -206,21 +219,19 @@
   EXPECT_LT(embedded.at("/assets/index-Quu41ZSp.js").size(), tricky.size());
 
   // An unchanged build leaves the outputs alone, so nothing recompiles.
-  const auto before = fs::last_write_time(cpp);
-  ASSERT_EQ(run_command({EMBED_ASSETS, dist.string(), cpp.string(), hpp.string(), "demo_app"}).exit_code, 0);
-  EXPECT_EQ(fs::last_write_time(cpp), before);
+  const auto before = fs::last_write_time(cpp_);
+  const auto again = embed();
+  ASSERT_EQ(again.exit_code, 0) << again.out;
+  EXPECT_EQ(fs::last_write_time(cpp_), before);
 }
 
 // A failed run must leave no source file behind, or a later build could take it for a finished
 // one.
-TEST(EmbedAssets, AMissingDirectoryFails) {
-  testing::TempDir tmp;
-  auto run = run_command({EMBED_ASSETS, (tmp.path() / "absent").string(), (tmp.path() / "a.cpp").string(),
-                          (tmp.path() / "a.hpp").string(), "demo"},
-                         {}, testing::Stderr::merge);
+TEST_F(EmbedAssets, AMissingDirectoryFails) {
+  const auto run = embed();
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_TRUE(run.out.starts_with("embed_assets: reading ")) << run.out;
-  EXPECT_FALSE(fs::exists(tmp.path() / "a.cpp"));
+  EXPECT_FALSE(fs::exists(cpp_));
 }
 
 }  // namespace
